The level tests do not tell the two channels apart well enough. Their sine signals carry the same peak on both sides, and the one uneven signal has its sound on the left. A collector that took the left channel's level instead of the louder channel's would therefore still pass. The tests should also use signals whose right channel is louder, silent channels on either side, and channels that differ by a few dB. This should cover known levels, block counts with a short last block, copying, chunked input and full-scale samples. The existing expectations must stay.

The collector reports two figures per block: `levelDb`, the mean square of the louder channel, and `powerDb`, the mean squares of both channels summed. Both depend on keeping two sums apart and then combining them in different ways. A test signal can only check that if its channels differ. `Sine` takes a single `peakDb`, computes one value `v` per frame, and writes `v` or `-v` to the right channel. Since squaring removes the sign, the `inverted` variant is no more uneven than the plain one as far as the levels are concerned.

The one signal with unequal channels is `oneSide`, which zeroes every odd sample. Odd samples belong to the right channel, so the sound stays on the left. The comment beside its level check says that the louder channel is meant, but the louder channel there is also the first one. The check cannot distinguish a true maximum from code that simply takes the left sum.

Suppose that a collector computed `levelDb` from the left sum alone. For `oneSide`, the left peak is -20 dB, its mean square is about -23.01 dB, and the check for -23.0 within 0.05 passes. For the equal sine in the block-count test, the left channel gives the same -23.01 dB, and that check passes too. The mistake would misreport each recording whose right channel is louder, and these checks would not reveal it.

With a silent left channel and a right peak of -20 dB, the same faulty collector would have a left sum of zero and would be nowhere near -23 dB. With -26 dB on the left and -20 dB on the right, it would report about -29 dB, which is 6 dB off. A correct collector gives about -23.01 dB in both cases. These two inputs are what the tests need most, and their mirror images keep the left side covered.

The power needs a case of its own. When one channel is silent, the sum equals the level, so those inputs cannot show whether the second channel was added properly. When the channels are equal, adding the right sum and doubling the left sum give the same result. A 6 dB difference separates these possibilities. The quieter channel has about 0.251 times the power of the louder one, which adds about 0.97 dB to -23.01 dB and gives about -22.04 dB. Doubling the louder channel would give -20 dB instead.

I therefore want the signal generator to accept a peak for each channel. The alternative that the present code suggests is to build an equal sine and then alter one side in a loop, as `oneSide` does. That works for zeroing, but scaling integers that are already rounded adds a second rounding, and the loop would be repeated in several tests. Two amplitudes inside the generator are simpler and make the peaks of a signal readable where it is requested.

The general generator becomes `StereoSine`, and `Sine` remains as a short form that passes its one peak twice. Calls that want equal channels keep their arguments and get the same samples. For the inverted case I put the sign on the right amplitude instead of negating the rounded value. `std::lround` rounds halves away from zero for both signs, so the right sample is still exactly the negative of the left one when the peaks are equal.

A silent channel also needs a way to be expressed. A peak of -200 dB gives an amplitude of about 0.0000033, so every sample rounds to zero. I name that value `kSilentPeakDb`, which avoids a special branch in the generator. The comment on `inverted` has to change as well, because two channels with opposite signs cancel in a mono mix only if their peaks are equal.

In the test of known signals, a small table replaces the single one-sided case. Its first row is exactly the former signal, with the same rate, duration and expectations, so that check is preserved. The other rows put the sound on the right and then use the 6 dB difference both ways round. I also compare the gated loudness with the expected power. The signal is steady, so its windows should all have nearly the same power, and that power is far above the absolute gate at -70.

The block-count test deserves uneven channels too, because it contains the short last block. For 1.05 s at 48000 Hz, the eleventh block holds 2400 frames, and both sums have to be averaged over those frames instead of 4800. If only the right sum were divided by the full block length, a right-louder signal would read about 3 dB low there. With equal channels, the maximum would hide that. I keep the equal case and run both uneven signals after it for the same durations.

The copy test compares the blocks from `Add` with those from `Copy`. Its input has opposite signs but equal peaks, so a measuring error that used one channel twice in only one of these paths could go almost unnoticed. I make the right channel 6 dB louder and leave it at -3 dB. Taking the left channel twice in one path then changes both the level and the power, and the two sets of blocks no longer agree.

The chunking test has a similar weakness. If the channels were exchanged at the start of some call, equal peaks would produce the same sums anyway. With peaks of -12 and -6 dB, exchanging them for part of a block changes that block. I also pin the reference itself: 2.3 s gives 23 blocks, and a block in the middle should read about -9 dB. Without this, two identical wrong results would satisfy the comparison between the whole signal and the pieces.

At full scale, I want each channel checked alone. The new checks start from the test's existing samples, set one side to zero, and expect both the level and the power to be within 0.01 of 0 dB. This matters because each channel has its own accumulator, and trouble in one of them could be masked by the maximum when the other is correct. A fresh collector is needed for each side, since the first one is already finished.

There are limits to what these checks can show. Exchanging left and right for a whole recording changes neither a maximum nor a sum, so no check on these two figures can detect it, and that exchange is harmless here. The collector takes the fastest kernel for the processor, so these tests probably exercise only that one on a given machine. The 0.05 dB tolerance remains suitable: a 997 Hz sine completes almost 100 cycles in 0.1 s, so the incomplete cycle shifts the mean square by less than 0.01 dB.

@@ -18,19 +18,29 @@
 namespace tessaly::verification {
 namespace {
 
-// Interleaved, left sample first. The peak is relative to 32767, so -20 dB gives an amplitude of
-// 3276.7. With `inverted` the two channels would cancel if mixed to mono.
-std::vector<std::int16_t> Sine(std::uint32_t rate, double seconds, double peakDb, bool inverted) {
+// A peak so low that every sample of the channel rounds to zero.
+constexpr double kSilentPeakDb = -200.0;
+
+// Interleaved, left sample first. The peaks are relative to 32767, so -20 dB gives an amplitude of
+// 3276.7. With `inverted` the right channel has the opposite sign, so that two channels of the
+// same peak would cancel if mixed to mono.
+std::vector<std::int16_t> StereoSine(std::uint32_t rate, double seconds, double leftPeakDb,
+                                     double rightPeakDb, bool inverted) {
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> pcm(2 * frames);
-  const double amplitude = 32767.0 * std::pow(10.0, peakDb / 20.0);
+  const double left = 32767.0 * std::pow(10.0, leftPeakDb / 20.0);
+  const double right = (inverted ? -32767.0 : 32767.0) * std::pow(10.0, rightPeakDb / 20.0);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * i / rate)));
-    pcm[2 * i] = v;
-    pcm[2 * i + 1] = static_cast<std::int16_t>(inverted ? -v : v);
+    const double wave = std::sin(2.0 * std::numbers::pi * 997.0 * i / rate);
+    pcm[2 * i] = static_cast<std::int16_t>(std::lround(left * wave));
+    pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * wave));
   }
   return pcm;
+}
+
+// The same peak in both channels.
+std::vector<std::int16_t> Sine(std::uint32_t rate, double seconds, double peakDb, bool inverted) {
+  return StereoSine(rate, seconds, peakDb, peakDb, inverted);
 }
 
 TEST(LevelFeatures, BlocksOfATenthOfASecondAndAHalfBlockAtTheEnd) {
@@ -51,6 +61,19 @@
     for (const BlockLevels& block : collector.Blocks()) {
       EXPECT_NEAR(block.levelDb, -23.0, 0.05) << c.seconds;  // a sine 3 dB below its peak
     }
+    // One channel 6 dB quieter, on either side: both channels of the short block must be averaged
+    // over the frames it holds.
+    for (const bool rightLouder : {false, true}) {
+      LevelFeatureCollector uneven(48000);
+      uneven.Add(StereoSine(48000, c.seconds, rightLouder ? -26.0 : -20.0,
+                            rightLouder ? -20.0 : -26.0, false));
+      uneven.Finish();
+      EXPECT_EQ(uneven.Blocks().size(), c.blocks) << c.seconds << " " << rightLouder;
+      for (const BlockLevels& block : uneven.Blocks()) {
+        EXPECT_NEAR(block.levelDb, -23.0, 0.05) << c.seconds << " " << rightLouder;
+        EXPECT_NEAR(block.powerDb, -22.04, 0.05) << c.seconds << " " << rightLouder;
+      }
+    }
   }
 }
 
@@ -65,15 +88,25 @@
   EXPECT_NEAR(same.Blocks()[5].powerDb, -20.0, 0.05);
   EXPECT_NEAR(GatedLoudnessDb(same.Blocks()), -20.0, 0.05);
 
-  LevelFeatureCollector oneSide(44100);
-  std::vector<std::int16_t> pcm = Sine(44100, 1.0, -20.0, false);
-  for (std::size_t i = 1; i < pcm.size(); i += 2) {
-    pcm[i] = 0;
-  }
-  oneSide.Add(pcm);
-  oneSide.Finish();
-  EXPECT_NEAR(oneSide.Blocks()[3].levelDb, -23.0, 0.05);  // the louder channel
-  EXPECT_NEAR(oneSide.Blocks()[3].powerDb, -23.0, 0.05);
+  // The level is that of the louder channel, whichever side it is on. A silent channel adds
+  // nothing to the power; one 6 dB quieter adds a quarter of the louder one's, 0.97 dB.
+  struct Case {
+    double leftPeakDb;
+    double rightPeakDb;
+    double powerDb;
+  };
+  for (const Case c : {Case{-20.0, kSilentPeakDb, -23.0}, Case{kSilentPeakDb, -20.0, -23.0},
+                       Case{-20.0, -26.0, -22.04}, Case{-26.0, -20.0, -22.04}}) {
+    LevelFeatureCollector uneven(44100);
+    uneven.Add(StereoSine(44100, 1.0, c.leftPeakDb, c.rightPeakDb, false));
+    uneven.Finish();
+    ASSERT_EQ(uneven.Blocks().size(), 10u);
+    EXPECT_NEAR(uneven.Blocks()[3].levelDb, -23.0, 0.05) << c.leftPeakDb << " " << c.rightPeakDb;
+    EXPECT_NEAR(uneven.Blocks()[3].powerDb, c.powerDb, 0.05)
+        << c.leftPeakDb << " " << c.rightPeakDb;
+    EXPECT_NEAR(GatedLoudnessDb(uneven.Blocks()), c.powerDb, 0.05)
+        << c.leftPeakDb << " " << c.rightPeakDb;
+  }
 
   LevelFeatureCollector silent(48000);
   // 9600 samples are 4800 frames, one block. Zero power has no finite logarithm, so -200 serves as
@@ -86,8 +119,9 @@
 }
 
 TEST(LevelFeatures, MeasuringOnTheCopyGivesTheSameBlocksAndCopiesEveryFrame) {
-  // A rising sine, 44.1 kHz, in chunks that straddle the blocks unevenly.
-  std::vector<std::int16_t> pcm = Sine(44100, 2.37, -3.0, true);
+  // A rising sine, 44.1 kHz, in chunks that straddle the blocks unevenly. The right channel is
+  // 6 dB louder, so measuring one channel twice on either path would show.
+  std::vector<std::int16_t> pcm = StereoSine(44100, 2.37, -9.0, -3.0, true);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     // The divisor falls from 11 to 1 along the signal. Without the cast to int, dividing by a
     // std::size_t would first turn negative samples into huge unsigned values.
@@ -140,10 +174,13 @@
 }
 
 TEST(LevelFeatures, ChunkingDoesNotChangeTheBlocks) {
-  const std::vector<std::int16_t> pcm = Sine(44100, 2.3, -6.0, false);
+  // Uneven channels, so that exchanging them from one call to the next would change the blocks.
+  const std::vector<std::int16_t> pcm = StereoSine(44100, 2.3, -12.0, -6.0, false);
   LevelFeatureCollector whole(44100);
   whole.Add(pcm);
   whole.Finish();
+  ASSERT_EQ(whole.Blocks().size(), 23u);
+  EXPECT_NEAR(whole.Blocks()[5].levelDb, -9.0, 0.05);  // the right channel's
   // Counted in samples, so an odd size would split a frame between two calls. 10002 samples are
   // 5001 frames, more than one block of 4410.
   for (const std::size_t chunk : {2u, 882u, 4410u, 10002u}) {  // whole frames
@@ -172,6 +209,19 @@
   collector.Finish();
   ASSERT_EQ(collector.Blocks().size(), 1u);
   EXPECT_NEAR(collector.Blocks()[0].levelDb, 0.0, 0.01);
+  // With one channel silenced, the other alone keeps the level and the power at full scale.
+  for (const std::size_t silenced : {0u, 1u}) {  // left, then right
+    std::vector<std::int16_t> oneSide = pcm;
+    for (std::size_t i = silenced; i < oneSide.size(); i += 2) {
+      oneSide[i] = 0;
+    }
+    LevelFeatureCollector single(48000);
+    single.Add(oneSide);
+    single.Finish();
+    ASSERT_EQ(single.Blocks().size(), 1u);
+    EXPECT_NEAR(single.Blocks()[0].levelDb, 0.0, 0.01) << silenced;
+    EXPECT_NEAR(single.Blocks()[0].powerDb, 0.0, 0.01) << silenced;
+  }
 }
 
 }  // namespace
